The beeper's sound always asks for the same buffer size and plays at the same loudness, so a user cannot trade delay against steadiness on a slow or busy machine, or make the square wave quieter without touching the system mixer. Let users tune this through the environment. `PC98_AUDIO_LATENCY_MS` (10 to 250) should choose the delay behind real time that the host asks the device for, and `PC98_AUDIO_LEVEL` (0 to 100) the loudness in percent of full scale. An unusable value should leave sound off, with `error()` saying what is accepted. With neither variable set, sound stays as today.

The constructor of `AudioOut` fixes two properties of the sound that depend on the user's machine and ears. It asks SDL for `want.samples = 512`, and it builds the wave with `SquareWave(rate_, 0.2f)`. Neither number can be changed without rebuilding the program.

The buffer size matters more than it seems, because it also sets the delay. `fill` computes `buffer` from `samples_` and `rate_`, then takes `wanted` as `clock_.now() - buffer * kLatencyBuffers`. `kLatencyBuffers` is 5, so 512 samples at 48000 Hz give a buffer of about 10.7 ms and a delay of about 53 ms. That is a reasonable compromise, but a loaded machine may need more room, and a fast one could answer the key sooner.

The amplitude is simpler. A square wave at 0.2 of full scale is already loud for some headphones and may be faint on some speakers. The system mixer can turn the program down, but it depends on the desktop, and it cannot raise the wave above what the program produces at full volume.

The constructor takes only a clock, and its signature is declared in the header, so a new parameter would spread to the declaration and to whoever constructs the object. Environment variables avoid that, and they suit settings that belong to a machine rather than to one run. I name them `PC98_AUDIO_LATENCY_MS` and `PC98_AUDIO_LEVEL`, so that the first carries its unit and the pair is easy to recognise.

For the delay, I let the user speak in milliseconds rather than samples. Someone who hears a lag thinks in time, and the factor of 5 between a buffer and the delay is an internal matter. `samples_for_latency` does the conversion: it multiplies the milliseconds by the rate and divides by 1000 times the number of buffers. I pass `want.freq` and `kLatencyBuffers` to it, so the request uses the same factor as `fill` does.

The other route would be to keep 512 samples and vary the number of buffers. That needs a new member, because `kLatencyBuffers` is a compile-time constant in the class, and it only moves the delay in steps of a whole buffer. Changing the size needs no new state: `samples_` already holds what the device granted, and `fill` already derives the delay from it. Larger buffers also mean fewer callbacks, which is a benefit in itself on a slow machine.

Two values show the effect. With `PC98_AUDIO_LATENCY_MS=100`, the present code ignores the variable and asks for 512 samples. The new code asks for 100 * 48000 / 5000 = 960 samples, which is 20 ms per buffer and 100 ms over five buffers. With the variable set to 20, the request becomes 192 samples, or 4 ms per buffer.

The request is not a guarantee. The device is opened with `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`, so SDL may return another size in `have.samples`, and the delay then follows that size. I keep this permission, because `fill` should count in the buffers the device really uses; forcing the small size on a device that pulls large blocks would probably make callbacks arrive in bunches. The comment in `fill` should say that the delay comes from the granted size.

The limits for the delay are 10 and 250 ms. At 10 ms the request is 96 samples, a buffer of 2 ms, and going lower hardly makes sense. At 250 ms it is 2400 samples, which fits easily in the 16-bit `samples` field of `SDL_AudioSpec`, and a beeper that lags by more than a quarter of a second is no longer useful feedback.

The level is a whole percentage from 0 to 100, which maps exactly onto the amplitude range of 0 to 1 that `SquareWave` requires. The default of 20 gives `20 / 100.0f`, and that division rounds to the same float as the literal `0.2f`, so the wave is built with the same amplitude as now. A level of 50 gives 0.5, and a level of 0 is a valid way to ask for silence while the device stays open.

The default delay cannot be written as a whole number of milliseconds: 53 would convert to 508 samples, not 512. For that reason the setting is read into a `std::optional<int>`, and the 512 stays as `kDefaultSamples` when the variable is absent. An empty variable counts as absent too, since that is how shell scripts often clear a setting.

A bad value needs a clear answer. I considered ignoring it and carrying on with the default, but then `ok()` would be true and the host would probably have no reason to look at `error()`, so a typo would go unnoticed. Instead the constructor returns before it touches SDL, with `error_` filled in. `device_` is then still 0, so `ok()` is false, the same state as a failed open. For `PC98_AUDIO_LEVEL=150` the message reads: PC98_AUDIO_LEVEL must be a whole number from 0 to 100, not "150".

The parsing should be strict. `std::from_chars` ignores the locale, skips no leading blanks and reports overflow through its error code. Comparing its stop position with the end of the text rejects `100ms`, which `atoi` would read as 100. A negative number parses and then fails the range check. One helper, `read_setting`, serves both variables, so their rules and messages cannot drift apart.

A test can pin the refusals without any sound hardware, because they happen before SDL starts: set a variable to `abc`, `100ms`, `9` or `251` for the delay, or to `101` for the level, and check that `ok()` is false and that `error()` names the variable and its range. Whether the limits themselves are accepted is best judged by `error()` not naming the variable, since a test machine may lack a device. The requested buffer size and the loudness are harder to observe from outside, so I would check those by ear or with SDL's disk driver.

@@ -4,11 +4,53 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace host {
 namespace {
+
+// A whole number the user may set in the environment to tune the sound.
+struct Setting {
+  const char* name;
+  int min;
+  int max;
+};
+
+// How far the sound is to run behind real time, in milliseconds. More rides out a
+// busy machine, less brings the beep closer to the key. The device has the last
+// word on the size of its buffers, so this is what it is asked for.
+constexpr Setting kLatency{"PC98_AUDIO_LATENCY_MS", 10, 250};
+// The buffer asked for when no latency is set.
+constexpr int kDefaultSamples = 512;
+
+// The height of the square wave in percent of full scale; 0 is silence.
+constexpr Setting kLevel{"PC98_AUDIO_LEVEL", 0, 100};
+constexpr int kDefaultLevel = 20;
+
+// Reads a setting into `value`, which is left alone when the variable is unset or
+// empty. False when the variable holds anything but a number in range; `error`
+// then says what is accepted.
+bool read_setting(const Setting& setting, std::optional<int>& value, std::string& error) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, status] = std::from_chars(text, end, number);
+  if (status != std::errc() || stop != end || number < setting.min || number > setting.max) {
+    error = std::string(setting.name) + " must be a whole number from " + std::to_string(setting.min) + " to " +
+            std::to_string(setting.max) + ", not \"" + text + "\"";
+    return false;
+  }
+  value = number;
+  return true;
+}
 
 // ALSA reports a missing sound card on standard error itself, line after line.
 // While the device is being opened its reports are dropped: the host says what
@@ -34,9 +76,26 @@
   SetHandler set_ = nullptr;
 };
 
+// The size of one buffer, in samples at `rate`, when `buffers` of them together
+// last `latency_ms`.
+constexpr int samples_for_latency(int latency_ms, int rate, int buffers) {
+  return latency_ms * rate / (1000 * buffers);
+}
+
+// The amplitude SquareWave takes, in [0, 1], for a level in percent.
+constexpr float amplitude_for_level(int percent) {
+  return static_cast<float>(percent) / 100.0f;
+}
+
 }  // namespace
 
 AudioOut::AudioOut(const MonotonicClock& clock) : clock_(clock) {
+  // A setting that cannot be used leaves the sound off, with the reason in error_:
+  // playing on with the default would hide the mistake.
+  std::optional<int> latency_ms;
+  std::optional<int> level;
+  if (!read_setting(kLatency, latency_ms, error_)) return;
+  if (!read_setting(kLevel, level, error_)) return;
   const QuietAlsa quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error_ = SDL_GetError();
@@ -47,7 +106,10 @@
   want.freq = 48000;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
-  want.samples = 512;
+  want.samples = kDefaultSamples;
+  if (latency_ms) {
+    want.samples = static_cast<Uint16>(samples_for_latency(*latency_ms, want.freq, kLatencyBuffers));
+  }
   want.callback = &AudioOut::callback;
   want.userdata = this;
   SDL_AudioSpec have{};
@@ -59,7 +121,7 @@
   }
   rate_ = have.freq;
   samples_ = have.samples;
-  wave_ = SquareWave(rate_, 0.2f);
+  wave_ = SquareWave(rate_, amplitude_for_level(level.value_or(kDefaultLevel)));
   SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -109,6 +171,8 @@
   // the pauses between them keep their lengths to the sample. After a longer
   // silence the stream is set back on real time, which no one can hear; until
   // then it keeps its pace, whatever the device's clock.
+  // The delay is counted in buffers of the size the device granted, so the latency
+  // setting, which chooses the size asked for, needs no further care here.
   const auto sample_time = [&](int64_t k) { return origin_ + pc98::Duration::ns(k * 1000000000 / rate_); };
   const pc98::Duration buffer = pc98::Duration::ns(static_cast<int64_t>(samples_) * 1000000000 / rate_);
   const pc98::Time wanted = clock_.now() - buffer * kLatencyBuffers;
